When photo and signature are captured together from one split scan, the signature depends entirely on the photo step having kept a scan. If the photo step obtains no picture, the signature step is still sent to cut its part out of a scan that does not exist. The same happens when the configured split position leaves no part of the scan for one of the two pictures. In both situations the signature should be captured separately, with its own settings, as in a run without splitting. Runs where a scan was kept must behave as they do today.

PlanCaptureCall decides on a split from three things: both pictures are asked for, SplitEnabled is set, and both kinds resolve to the same method. The photo call then carries s.SplitPosition and the signature call carries 100. For TdlgCapture::CaptureImage, 100 means the signature step, which works on the scan that the photo step of the same object kept. The plan is made from settings alone, so it cannot know whether such a scan will exist.

CaptureImages passes that plan on unchanged. When the photo step returns false, the loop simply goes on to kind 2 and still sends splitPosition 100. A false result can mean two things: the user dismissed the window with a scan in it, or no picture was obtained at all. In the second case nothing was kept, and the signature step probably ends without a picture too. An unsplit run does not have this problem, because there the signature call has splitPosition 0 and obtains its own picture whatever happened to the photo.

The second route to the same dead end is the setting itself. The dialog reads 1 to 99 as the photo step, 0 as no split and 100 as the signature step, but the plan never checks that SplitPosition lies in that range. With 0, the photo call is an ordinary capture that keeps no scan, while the signature call still asks for one. With 100, even the photo call is announced as a signature step, before anything has been scanned.

I solve the two cases where each can be known. The range of SplitPosition belongs in the plan, so I move the split decision into a small helper, SplitsOneScan, which also requires the position to be above 0 and below 100. Outside that range both calls get 0. The missing scan only shows at run time, so that check goes into CaptureImages, just before the signature call: if the call is a signature step and dialog.pictures().kept is null, its splitPosition becomes 0. The remaining arguments are already the signature's own, so nothing else in the call needs replacing.

I could use the return value of the photo's CaptureImage instead, but that would be wrong. A user may cancel the photo window while a good scan is there, and the signature can still be cut from it today. Only the kept picture separates that case from a scan that never happened. Skipping the signature altogether is another choice, but it would make split runs differ from unsplit ones, where a missing photo does not stop the signature. The price is that someone who cancels the scanner is asked once more, for the signature, exactly as in an unsplit run.

Take both methods set to scanner, SplitEnabled true and SplitPosition 75. The plan stays 75 for the photo and 100 for the signature. If the scanner delivers nothing, the signature call goes out with 100 today and will go out with 0. If a scan was kept, it still goes out with 100. With SplitPosition 100, the present plan gives 100 and 100, and the new one gives 0 and 0. With SplitPosition 0, it gives 0 and 100 today, and 0 and 0 afterwards.

The dialog is created inside CaptureImages for each run, so a kept scan from an earlier run cannot be mistaken for the current one. The check has to come after the photo step has finished, and placing it after processEvents satisfies that. The call object can no longer be const, because its position may change. I also name the values 0 and 100, since they now appear in several conditions, and the comments about the signature step have to mention the fallback.

Tests of PlanCaptureCall should pin the edges: positions 1 and 99 still split, while 0 and 100 give splitPosition 0 for both kinds. For CaptureImages, a split run whose photo step obtains no picture should still capture the signature and call changed once. A second case should cancel the photo window after a scan was kept, and check that the signature comes from that scan without a new one being requested.

@@ -3,8 +3,9 @@
  * single TdlgCapture. PlanCaptureCall decides for each kind whether a call happens, and picks its
  * method, source, proportion, angle and split step. CaptureImages asks for kind 1, the photo, and
  * then kind 2, the signature, on the same dialog object. That lets the signature step of a split
- * scan (position 100) use the scan kept by the photo step. The callback runs after each picture
- * the dialog accepted.
+ * scan (position 100) use the scan kept by the photo step. When the photo step kept no scan, the
+ * signature is captured on its own, as in a run without a split. The callback runs after each
+ * picture the dialog accepted.
  */
 #include "capture/capture_dialog/capture_run.h"
 
@@ -13,6 +14,24 @@
 #include <QCoreApplication>
 
 namespace vantix::capture {
+
+namespace {
+
+// Split positions with a meaning of their own for TdlgCapture::CaptureImage; the values between
+// them are the photo's percent of a scan that is split.
+constexpr int kNoSplit = 0;
+constexpr int kSignatureStep = 100;
+
+// Whether one scan is to supply both pictures: both are asked for, splitting is enabled, the split
+// position leaves a part of the scan to each and both kinds resolve to the same method.
+bool SplitsOneScan(int which, const CaptureSettings &s)
+{
+    return which == CapturePhotoAndSignature && s.SplitEnabled && s.SplitPosition > kNoSplit &&
+           s.SplitPosition < kSignatureStep &&
+           EffectiveCaptureMethod(s.PhotoCaptureMethod) == EffectiveCaptureMethod(s.SignatureCaptureMethod);
+}
+
+} // namespace
 
 // Only kind 1 counts as the photo; every other kind is read with the signature settings.
 std::optional<CaptureCall> PlanCaptureCall(int which, int kind, bool fromFile, const CaptureSettings &s)
@@ -28,15 +47,12 @@
     if (method == MethodNotUsed)
         return std::nullopt;
     const bool both = which == CapturePhotoAndSignature;
-    // A split happens only when both pictures are asked for, splitting is enabled and both kinds
-    // resolve to the same method. For two scanner kinds, the photo call gets s.SplitPosition and
-    // the signature call gets 100.
-    const bool split = both && s.SplitEnabled &&
-                       EffectiveCaptureMethod(s.PhotoCaptureMethod) == EffectiveCaptureMethod(s.SignatureCaptureMethod);
+    // In a split, the photo call gets s.SplitPosition and the signature call gets kSignatureStep.
+    const bool split = SplitsOneScan(which, s);
     CaptureCall call;
     call.method = method;
     call.kind = kind;
-    call.splitPosition = split ? (photo ? s.SplitPosition : 100) : 0;
+    call.splitPosition = split ? (photo ? s.SplitPosition : kSignatureStep) : kNoSplit;
     call.caption = photo ? QStringLiteral("Importera Foto") : QStringLiteral("Importera Signatur");
     call.splitVertical = s.SplitVertical;
     call.captureBoth = photo && both;
@@ -60,13 +76,18 @@
     {
         TdlgCapture dialog(owner);
         for (const int kind : {1, 2}) {
-            const std::optional<CaptureCall> call = PlanCaptureCall(which, kind, fromFile, settings);
+            std::optional<CaptureCall> call = PlanCaptureCall(which, kind, fromFile, settings);
             if (!call)
                 continue;
             // When both pictures are taken, queued events are processed after the photo step and
             // before the signature step.
             if (kind == 2 && which == CapturePhotoAndSignature)
                 QCoreApplication::processEvents();
+            // Without a kept scan there is nothing to cut the signature from, so it is captured on
+            // its own. A photo the user cancelled after the scan leaves the scan in place, and the
+            // signature still comes from it.
+            if (call->splitPosition == kSignatureStep && dialog.pictures().kept.isNull())
+                call->splitPosition = kNoSplit;
             QImage &target = kind == 1 ? photo : signature;
             if (dialog.CaptureImage(call->method, call->kind, call->splitPosition, call->caption, call->splitVertical,
                                     call->captureBoth, call->scannerUI, target, call->sourceName, call->fileMethod,
